When the galaxy field screenshot test goes wrong, its output rarely says why. A picture that cannot be saved in the directory given by CORVELLE_SCREENSHOT_DIR is lost without a word. A Python script that fails leaves only a missing window to puzzle over, and the radial plot check reports a bare false. Reasons the program gives in message boxes or internal error reports never reach the output, and a missing contour window can crash the run. Please make these failures explain themselves, and let an unsaved picture fail the test. The present checks must stay as strict.

This test has two jobs: it checks that the chart windows draw something, and it leaves pictures for a person to look at. Both can fail today without a usable explanation. The common cause is that results and reasons are available at the point of failure but are discarded, so I want each failure to carry what the test already knows.

The clearest case is Keep. It calls save on the grabbed pixmap and ignores the bool that comes back. If CORVELLE_SCREENSHOT_DIR is /tmp/shots and that directory does not exist, save returns false for the histogram, nothing is written, and the test can still pass. Somebody who set the variable on purpose then finds no pictures and no hint. With the new code the same input gives a failure that reads "cannot create /tmp/shots/histogram.png: " followed by the system's reason.

I open a QFile myself instead of testing the result of save with a file name, because a bare false would tell me only that it failed. QFile has an errorString that separates a missing directory from a refused permission. Writing the PNG is a second step with its own message, and it includes a flush so that a full disk is noticed as well. I do not create the directory: a mistyped path should be reported, not turned into a new folder. Without the variable Keep still returns at once, so ordinary runs are unaffected.

The next weak spot is the preparation of galaxy.fits. RunTool records a failure when the tool is missing or exits with an error, but it does not stop the test, and its message names only the program. The test goes on to open a file that may not exist and ends at the null check on w. If astropy is not installed, the interesting line is Python's import error, which goes to standard error and is dropped, since RunTool returns standard output only.

RunTool is shared by other tests, so I leave it alone and let the script point sys.stderr at sys.stdout before it imports astropy. A traceback then arrives in the string that RunTool returns, and an assertion that the file exists prints it. In the astropy example, the present lines end with a null window, while the new ones stop before OpenImageFile and show the traceback. If Python itself is missing the string is empty, and the failure from RunTool already covers that case. The temporary directory gets a validity check too, because every later step depends on it.

Once the file exists, opening it can still be refused. The readers show why they cannot open a file, but the fixture answers message boxes through a hook and only stores them in Boxes; internal error codes go to Errors in the same way. Nothing prints either list. A small helper, Reported, turns both into text for a failed check. The error handler also receives zero and negative codes, so the helper skips those and passes the positive ones to InternalErrorText. When both lists are empty it says so, because knowing that the program stayed silent is useful too.

The radial plot check folds two pixel counts into the bool plotted. Suppose the red curve covers 12 pixels and the lime points 300. Today the output is only that plotted is false, which looks the same as too few lime points or a dialog that never opened. I keep the counts as two integers and compare each with 40, exactly as before, so this example reports 12 against 40 for the curve and nothing for the points. Both integers start at -1, a value Near cannot return, so a dialog that never ran is distinguishable from an empty chart. Since Execute shows the window only after a successful plot, the reported messages belong on these checks as well.

The width checks depend on which star the search found, so a failing FWHM now prints that position. The limits of 0.5 and 15 do not change. Without the coordinates, one would have to repeat the search by hand to learn what had been measured.

At the end, contours is compared only with w. A null pointer also differs from w, so it would pass that check and then be dereferenced in the pixel loop. That loop runs over img.PixelCount() while indexing the other image's Pixels, so a smaller image would be read past its end. I assert that the window exists and that both sides match before the loop. The contour plot is traced into a copy of the image, so equal sizes are what the program should already deliver.

None of these assertions asks for new behaviour from the program, and no threshold moves. The one difference for a person running the test is deliberate: an unusable screenshot directory now makes it fail. To check the messages for a missing directory and a failed Python script, it is enough to run once with the variable set to a missing directory and once with astropy unavailable.

@@ -5,12 +5,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestUtil.h"
 #include "analysis/ContourPlotForm.h"
@@ -23,9 +26,24 @@
 #include "app/IntEdit.h"
 
 namespace {
+// What the program told the user so far, for the message of a failed check.
+std::string Reported(const std::vector<TBoxRecord>& Boxes, const std::vector<int>& Errors) {
+  std::string s;
+  for (const TBoxRecord& b : Boxes) s += "\n  message box: " + b.Text.toStdString();
+  for (int code : Errors)
+    if (code > 0) s += "\n  internal error: " + InternalErrorText(code);
+  return s.empty() ? "the program reported nothing" : "the program reported:" + s;
+}
+// Saves W's picture when a directory is given; one that cannot be saved is a
+// failure with the file's name and the reason.
 void Keep(QWidget* W, const char* Name) {
-  if (const char* dir = std::getenv("CORVELLE_SCREENSHOT_DIR"))
-    W->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(Name) + QStringLiteral(".png")));
+  const char* dir = std::getenv("CORVELLE_SCREENSHOT_DIR");
+  if (!dir) return;
+  QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(Name) + QStringLiteral(".png")));
+  if (!file.open(QIODevice::WriteOnly))
+    ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  else if (!W->grab().save(&file, "PNG") || !file.flush())
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 // Pixels of Image inside R near colour C.
 int Near(const QImage& Image, QRect R, QColor C) {
@@ -44,17 +62,21 @@
 
 TEST_F(ChartScreenshot, ChartsOfAGalaxyField) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fits = dir.filePath(QStringLiteral("galaxy.fits"));
-  RunTool(QStringLiteral("/usr/bin/python3"),
+  // Python's errors go to its standard output, which RunTool returns.
+  const QString said = RunTool(
+      QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"),
-           QStringLiteral("import sys; from astropy.io import fits; import astropy, os\n"
+           QStringLiteral("import sys; sys.stderr = sys.stdout; from astropy.io import fits; import astropy, os\n"
                           "src = os.path.join(os.path.dirname(astropy.__file__), 'io/fits/tests/data/comp.fits')\n"
                           "fits.PrimaryHDU(fits.open(src)[1].data).writeto(sys.argv[1])"),
            fits});
+  ASSERT_TRUE(QFile::exists(fits)) << "galaxy.fits was not made; Python's output: " << said.toStdString();
   Form->resize(1200, 800);
   OpenImageFile(fits);
   TChildForm* w = Form->ActiveMDIChild();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << Reported(Boxes, Errors);
   const TDataImage& img = *w->DataImage;
   ASSERT_EQ(img.Width, 440);
   ASSERT_EQ(img.Height, 300);
@@ -95,21 +117,23 @@
     for (int x = 20; x < 140; ++x)
       if (img.GetPixel(x, y) > best) best = img.GetPixel(x, y), sx = x, sy = y;
   DragRegion(w, {sx - 7, sy - 7}, {sx + 7, sy + 7});
-  bool plotted = false;
+  int curve = -1, points = -1;  // pixels of each; -1: the dialog never opened
   OnModal([&](QWidget* d) {
     frmRadialPlot->cmbRadius->setCurrentIndex(4);
     d->resize(640, 440);
     QTest::qWait(20);
     const QImage s = d->grab().toImage();
     const QRect area = PlotArea(frmRadialPlot->Chart).translated(frmRadialPlot->Chart->mapTo(d, QPoint()));
-    plotted = Near(s, area, Qt::red) > 40 && Near(s, area, QColor(0, 255, 0)) > 40;
+    curve = Near(s, area, Qt::red);
+    points = Near(s, area, QColor(0, 255, 0));
     Keep(d, "radialplot");
     d->close();
   });
   Command("StatisticsRadialPplot");
-  EXPECT_TRUE(plotted);
-  EXPECT_GT(frmRadialPlot->FWHM, 0.5f);
-  EXPECT_LT(frmRadialPlot->FWHM, 15.0f);
+  EXPECT_GT(curve, 40) << "-1: no radial plot opened; " << Reported(Boxes, Errors);
+  EXPECT_GT(points, 40) << "-1: no radial plot opened; " << Reported(Boxes, Errors);
+  EXPECT_GT(frmRadialPlot->FWHM, 0.5f) << "star at " << sx << ", " << sy;
+  EXPECT_LT(frmRadialPlot->FWHM, 15.0f) << "star at " << sx << ", " << sy;
 
   // Statistics of the whole image, then contours into a new window.
   Command("StatisticsImageStats");
@@ -122,7 +146,10 @@
   });
   Command("StatisticsContour");
   TChildForm* contours = Form->ActiveMDIChild();
-  ASSERT_NE(contours, w);
+  ASSERT_NE(contours, nullptr) << Reported(Boxes, Errors);
+  ASSERT_NE(contours, w) << "no contour window opened; " << Reported(Boxes, Errors);
+  ASSERT_EQ(contours->DataImage->Width, img.Width);
+  ASSERT_EQ(contours->DataImage->Height, img.Height);
   int drawn = 0;
   for (std::int64_t i = 0; i < img.PixelCount(); ++i) drawn += contours->DataImage->Pixels[i] != img.Pixels[i];
   EXPECT_GT(drawn, 500);
